The tests for the page's side of the shell leave documented behaviour open. Nothing checks the outside addresses handed to the page, the replay of events that waited for it, or how a save dialog, an opened path and a clipboard text are decoded, including options left out. Permissions are tried on few requests and never with a capability of another window. Please cover these, and extend the existing tables of refused requests, NUL texts and dropped files with more cases. A regression there would otherwise reach the page unnoticed. The shell's behaviour stays as it is.

The shell promises the page a fixed set of things: scripts that run in it, answers to its window requests, and lists of dropped files. The headers of the shell describe these promises in detail, and this test file is where they are pinned. I want to close the distance between what is documented and what is checked, without touching the shell itself.

The clearest gap is the object of outside addresses. The header says that page_addresses_script sets window.__ORVEL_PAGE_ADDRESSES__ to a frozen object, and that anything but an object gives {}. The media base has its own test for being read-only, but its sibling script has none. If the freeze were lost, any script of the page could redirect the links built from that object, and every test would still pass.

I check the addresses in the same Js context that the media base test uses, because only an engine can tell whether an object is really frozen. Comparing the script's text would be the cheaper way, but it would fix the wording of the script and prove nothing about its effect. The test tries to change, to add and to delete a member, and then compares the whole object. Each attempt sits in a try block of its own, since strict code throws where sloppy code ignores the write.

The script is followed by "; 0;" so that the evaluated result is a plain number. The leading semicolon makes this independent of whether the script ends its own last statement. For values that are not objects I build a fresh Js in every round, because the property is probably read-only and a second definition in the same context could fail for that reason alone.

Events have a second half that deserves a check. The test just before the media base one compares the waiting list window.__orvelPendingEvents after two events. It stops there, although the point of the list is that the page replays it later. The new test plays the page: it installs a registry, replays the list, empties it, and then receives one more event. The registry must see all three events in the order of emission, and the waiting list must stay empty. I let the test do the replay, because the header gives that task to the page and not to the shell.

For decoding, the new test takes the save dialog, the opener, the clipboard and the close command. It also sends dialogs with as little as possible. A message dialog with only a message must come out as MessageKind::info with ask false. An open dialog with empty args must have directory and multiple off, no filters and no default path. The JSON key is defaultPath while the member is default_path, and a mistyped key in the decoder would leave the member empty without any error, so I compare the values and not just the success.

I know the permission names for closing and for opening a path, so the decoding test compares those two. The names for the save dialog, the message dialog and the clipboard I do not want to guess. The capability test therefore reads the permission from the decoded request, requires that it is not empty, and grants exactly that text. This pins the rule without inventing names, and it keeps working if a name is chosen differently.

The capability test runs seven requests against five sets of capabilities. With no capability, with one for a window called settings, or with one for main that lists another permission, the request must be refused. With two capabilities for main of which the second grants it, or with one capability shared by two windows, it must pass. The last two matter because an implementation that looks only at the first capability, or only at the first window of a capability, would satisfy simple cases. Each combination runs with the automation flag off and on, since that flag must not change the outcome for these requests.

A concrete example is the clipboard request when the only capability belongs to the window settings and grants the clipboard's own permission. The refusal must read "窗口 main 没有权限 " followed by that permission. A decision that ignored the windows list would return success here, and the new test would fail on the comparison with allowed.

The table of refused requests gains cases in its existing form. At present its last rows cover an x given as the text "10" and paths given as a single text. The new rows add the same mistake for y, a list of paths holding a number, a list of uris where only the second entry is wrong, and required texts that are missing or are numbers. The messages follow the wording that the table already uses for other parameters, so I expect no new texts from the shell.

The NUL table grows in the same way, with titles, a default path and a filter's name. One row has a NUL in both message and title, and the refusal must name message, since the helper in the JSON header reports the first member and records keep their field order. Beside the table I add the opposite case: a JSON text written as a\\u0000b holds a backslash and the letters u0000, not a NUL character. It must be accepted and reach the clipboard unchanged, which guards against a check that searches the raw message.

For the automation drop, the present lines only send both coordinates, 300 and 200.5. The header gives 0, 0 as the default position. The new lines send a drop without a position and expect x and y to be 0, and then a drop with only x set to 7, which must give 7 and 0. That second case shows that the two coordinates are optional independently and not as a pair.

The table for local_drop_paths gets inputs where a slightly wrong decoder gives a plausible result. For file:///tmp/a%2520b the right answer is /tmp/a%20b, whereas decoding twice would give a path with a space. An escaped hash and question mark must become ordinary characters of the name, and lower-case hex digits must decode like upper-case ones. A refused entry between two good ones must vanish and leave both neighbours in place, which an early return on the first bad entry would break.

I keep everything in this one file and rely only on functions that its headers already declare, so no production code has to move. Where I extend a table I leave the existing rows as they are, and I loosen no expectation. The comment at the top of the file also has to name the outside addresses and the permissions, because it lists what the tests here are about.

@@ -1,5 +1,6 @@
-// What the page gets from the shell: event scripts (run in a real JavaScript engine), the window
-// bridge's requests, and the languages and folders taken from the environment.
+// What the page gets from the shell: event scripts and outside addresses (run in a real JavaScript
+// engine), the window bridge's requests with their permissions, and the languages and folders taken
+// from the environment.
 #include <gtest/gtest.h>
 
 #include <jsc/jsc.h>
@@ -101,6 +102,23 @@
               Json::parse(R"([["download-progress",{"progress":1}],["launch-status",{"stage":"游戏已启动"}]])"));
 }
 
+// The test plays the page's part: it installs the registry late, replays what waited and empties
+// the list. From then on an event must go to the registry, as nobody reads the list again.
+TEST(EventScript, GoesToTheRegistryOnceThePageHasReplayedWhatWaited) {
+    Js js;
+    js.run(event_script("download-progress", Json{{"progress", 10}}));
+    js.run(event_script("launch-status", Json{{"stage", "ready"}}));
+    js.run(R"(var seen = [];
+              window.__orvelEvents = {dispatch: function (n, p) { seen.push([n, p]); }};
+              window.__orvelPendingEvents.forEach(function (e) { window.__orvelEvents.dispatch(e[0], e[1]); });
+              window.__orvelPendingEvents = [];)");
+    js.run(event_script("download-progress", Json{{"progress", 40}}));
+    EXPECT_EQ(Json::parse(js.run("seen")),
+              Json::parse(R"([["download-progress",{"progress":10}],["launch-status",{"stage":"ready"}],
+                              ["download-progress",{"progress":40}]])"));
+    EXPECT_EQ(js.run("window.__orvelPendingEvents.length"), "0");
+}
+
 TEST(MediaBaseScript, IsReadOnly) {
     Js js;
     js.run(media_base_script("http://127.0.0.1:4000/abc") + " 0;");
@@ -108,6 +126,30 @@
     // accepts both, and the next line checks what counts: the value is unchanged.
     js.run("try { window.__ORVEL_MEDIA_BASE__ = 'http://evil'; } catch (e) {}");
     EXPECT_EQ(js.run("window.__ORVEL_MEDIA_BASE__"), "\"http://127.0.0.1:4000/abc\"");
+}
+
+TEST(PageAddressesScript, IsAFrozenObjectOfTheGivenAddresses) {
+    Js js;
+    // Quotes, a backslash and a closing script tag must arrive as they are.
+    const Json addresses = {{"wiki", "/wiki?title=\"a\\b\""}, {"pictures", "/图片/</script>"}};
+    js.run(page_addresses_script(addresses) + "; 0;");
+    EXPECT_EQ(Json::parse(js.run("window.__ORVEL_PAGE_ADDRESSES__")), addresses);
+    EXPECT_EQ(js.run("Object.isFrozen(window.__ORVEL_PAGE_ADDRESSES__)"), "true");
+    // Each attempt may throw or be ignored; what counts is that the object stays the same.
+    js.run("try { window.__ORVEL_PAGE_ADDRESSES__.wiki = '/other'; } catch (e) {} 0;");
+    js.run("try { window.__ORVEL_PAGE_ADDRESSES__.added = '/other'; } catch (e) {} 0;");
+    js.run("try { delete window.__ORVEL_PAGE_ADDRESSES__.pictures; } catch (e) {} 0;");
+    EXPECT_EQ(Json::parse(js.run("window.__ORVEL_PAGE_ADDRESSES__")), addresses);
+}
+
+TEST(PageAddressesScript, IsEmptyForAnythingButAnObject) {
+    for (const char* json : {"null", "[]", R"(["/wiki"])", R"("/wiki")", "5", "true"}) {
+        // A context of its own for each value, so none meets the object of the one before.
+        Js js;
+        js.run(page_addresses_script(Json::parse(json)) + "; 0;");
+        EXPECT_EQ(js.run("window.__ORVEL_PAGE_ADDRESSES__"), "{}") << json;
+        EXPECT_EQ(js.run("Object.isFrozen(window.__ORVEL_PAGE_ADDRESSES__)"), "true") << json;
+    }
 }
 
 // Parsing yields the typed request together with the permission it needs. It grants nothing
@@ -137,6 +179,50 @@
     ASSERT_TRUE(ask);
     EXPECT_EQ(std::get<MessageDialogOptions>(ask->request).kind, MessageKind::warning);
     EXPECT_TRUE(std::get<MessageDialogOptions>(ask->request).ask);
+}
+
+// The page writes defaultPath where the options say default_path, so the values are compared and
+// not only the success: a key read under the wrong name would leave the option empty.
+TEST(WindowRequests, DecodeSavingOpeningAndCopying) {
+    auto save = parse_window_request(Json::parse(R"({"cmd":"save_dialog","args":{"title":"导出整合包",
+        "defaultPath":"/home/u/pack.zip","filters":[{"name":"Zip","extensions":["zip"]},
+        {"name":"Modpack","extensions":["mrpack"]}]}})"));
+    ASSERT_TRUE(save) << save.error().message;
+    const auto& s = std::get<SaveDialogOptions>(save->request);
+    EXPECT_EQ(s.title, "导出整合包");
+    EXPECT_EQ(s.default_path, "/home/u/pack.zip");
+    ASSERT_EQ(s.filters.size(), 2u);
+    EXPECT_EQ(s.filters[0].name, "Zip");
+    EXPECT_EQ(s.filters[1].extensions, (std::vector<std::string>{"mrpack"}));
+
+    auto path = parse_window_request(Json::parse(R"({"cmd":"open_path","args":{"path":"/home/u/整合 包"}})"));
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(path->permission, "opener:open_path");
+    EXPECT_EQ(std::get<OpenPath>(path->request).path, "/home/u/整合 包");
+
+    auto copy = parse_window_request(Json::parse(R"({"cmd":"write_clipboard","args":{"text":"第一行\nsecond \"line\""}})"));
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(std::get<WriteClipboard>(copy->request).text, "第一行\nsecond \"line\"");
+
+    auto close = parse_window_request(Json::parse(R"({"cmd":"close"})"));
+    ASSERT_TRUE(close) << close.error().message;
+    EXPECT_EQ(close->permission, "window:close");
+    EXPECT_TRUE(std::holds_alternative<CloseWindow>(close->request));
+}
+
+TEST(WindowRequests, OptionsLeftOutKeepTheirDefaults) {
+    auto open = parse_window_request(Json::parse(R"({"cmd":"open_dialog","args":{}})"));
+    auto message = parse_window_request(Json::parse(R"({"cmd":"message_dialog","args":{"message":"完成"}})"));
+    ASSERT_TRUE(open && message);
+    const auto& o = std::get<OpenDialogOptions>(open->request);
+    EXPECT_FALSE(o.directory);
+    EXPECT_FALSE(o.multiple);
+    EXPECT_TRUE(o.filters.empty());
+    EXPECT_TRUE(o.default_path.empty());
+    const auto& m = std::get<MessageDialogOptions>(message->request);
+    EXPECT_EQ(m.message, "完成");
+    EXPECT_EQ(m.kind, MessageKind::info);
+    EXPECT_FALSE(m.ask);
 }
 
 // These requests are refused while being decoded, before any permission is looked at. A missing
@@ -160,6 +246,14 @@
              Case{R"({"cmd":"automation_drop","args":{"uris":[],"x":"10"}})", "参数 `x` 应为数字"},
              Case{R"({"cmd":"automation_dialog_answer","args":{}})", "缺少参数 `paths`"},
              Case{R"({"cmd":"automation_dialog_answer","args":{"paths":"/tmp/a.png"}})", "参数 `paths` 应为文本列表"},
+             Case{R"({"cmd":"automation_dialog_answer","args":{"paths":[1]}})", "参数 `paths` 应为文本列表"},
+             Case{R"({"cmd":"automation_drop","args":{"uris":["file:///tmp/a",1]}})", "参数 `uris` 应为文本列表"},
+             Case{R"({"cmd":"automation_drop","args":{"uris":[],"x":10,"y":"10"}})", "参数 `y` 应为数字"},
+             Case{R"({"cmd":"message_dialog","args":{}})", "缺少参数 `message`"},
+             Case{R"({"cmd":"message_dialog","args":{"message":5}})", "参数 `message` 应为文本"},
+             Case{R"({"cmd":"write_clipboard","args":{}})", "缺少参数 `text`"},
+             Case{R"({"cmd":"open_path","args":{"path":5}})", "参数 `path` 应为文本"},
+             Case{R"({"cmd":"save_dialog","args":{"filters":"zip"}})", "参数 `filters` 应为列表"},
          }) {
         // The JSON of each case is well formed, so the refusal comes from the request's content
         // and not from the JSON parser.
@@ -188,6 +282,15 @@
                   "窗口请求 message_dialog 的参数 `message` 无效: 文本中含有 NUL 字符"},
              Case{R"({"cmd":"automation_dialog_answer","args":{"paths":["/tmp/a\u0000b"]}})",
                   "窗口请求 automation_dialog_answer 的参数 `paths` 无效: 文本中含有 NUL 字符"},
+             Case{R"({"cmd":"open_dialog","args":{"title":"a\u0000b"}})",
+                  "窗口请求 open_dialog 的参数 `title` 无效: 文本中含有 NUL 字符"},
+             Case{R"({"cmd":"open_dialog","args":{"filters":[{"name":"Zip\u0000","extensions":["zip"]}]}})",
+                  "窗口请求 open_dialog 的参数 `filters` 无效: 文本中含有 NUL 字符"},
+             Case{R"({"cmd":"save_dialog","args":{"defaultPath":"/tmp/a\u0000b"}})",
+                  "窗口请求 save_dialog 的参数 `defaultPath` 无效: 文本中含有 NUL 字符"},
+             // With two such texts the first one in the message is named.
+             Case{R"({"cmd":"message_dialog","args":{"message":"a\u0000b","title":"c\u0000d"}})",
+                  "窗口请求 message_dialog 的参数 `message` 无效: 文本中含有 NUL 字符"},
              Case{R"({"cmd":"automation_drop","args":{"uris":["file:///tmp/a\u0000b"]}})",
                   "窗口请求 automation_drop 的参数 `uris` 无效: 文本中含有 NUL 字符"},
          }) {
@@ -195,6 +298,14 @@
         ASSERT_FALSE(r) << c.json;
         EXPECT_EQ(r.error().message, c.message) << c.json;
     }
+}
+
+// The doubled backslash makes the text a backslash followed by "u0000": no NUL, so it is copied as
+// it stands.
+TEST(WindowRequests, TakeATextThatOnlySpellsNul) {
+    auto copy = parse_window_request(Json::parse(R"({"cmd":"write_clipboard","args":{"text":"a\\u0000b"}})"));
+    ASSERT_TRUE(copy) << copy.error().message;
+    EXPECT_EQ(std::get<WriteClipboard>(copy->request).text, R"(a\u0000b)");
 }
 
 // A null paths means that the dialog was cancelled and gives an empty optional. Leaving paths out
@@ -230,6 +341,15 @@
     // fractions are kept and whole numbers accepted.
     EXPECT_EQ(d.y, 200.5);
 
+    // Each coordinate may be left out on its own and is 0 then.
+    auto corner = parse_window_request(Json::parse(R"({"cmd":"automation_drop","args":{"uris":["file:///a"]}})"));
+    auto edge = parse_window_request(Json::parse(R"({"cmd":"automation_drop","args":{"uris":["file:///a"],"x":7}})"));
+    ASSERT_TRUE(corner && edge);
+    EXPECT_EQ(std::get<AutomationDrop>(corner->request).x, 0);
+    EXPECT_EQ(std::get<AutomationDrop>(corner->request).y, 0);
+    EXPECT_EQ(std::get<AutomationDrop>(edge->request).x, 7);
+    EXPECT_EQ(std::get<AutomationDrop>(edge->request).y, 0);
+
     AppContext context;
     context.window.label = "main";
     context.capabilities = {{"main", {"main"}, {"window:close"}}};
@@ -254,6 +374,46 @@
         auto denied = check_window_request(*open, context, automation);
         ASSERT_FALSE(denied);
         EXPECT_EQ(denied.error().message, "窗口 main 没有权限 opener:open_path");
+    }
+}
+
+// Every request but the automation hooks. The permission granted is the one the decoded request
+// names, so the test holds the rule and not the names.
+TEST(WindowRequests, GoByTheCapabilitiesOfTheirOwnWindow) {
+    struct Grant { const char* name; std::vector<Capability> capabilities; bool allowed; };
+    for (const char* json : {
+             R"({"cmd":"close"})",
+             R"({"cmd":"start_dragging"})",
+             R"({"cmd":"open_dialog","args":{}})",
+             R"({"cmd":"save_dialog","args":{}})",
+             R"({"cmd":"message_dialog","args":{"message":"x"}})",
+             R"({"cmd":"open_path","args":{"path":"/tmp"}})",
+             R"({"cmd":"write_clipboard","args":{"text":"x"}})",
+         }) {
+        SCOPED_TRACE(json);
+        auto r = parse_window_request(Json::parse(json));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_FALSE(r->automation_only);
+        const std::string needed = r->permission;
+        ASSERT_FALSE(needed.empty());
+        for (const Grant& g : {
+                 Grant{"no capability", {}, false},
+                 Grant{"another window's", {{"settings", {"settings"}, {needed}}}, false},
+                 Grant{"another permission", {{"main", {"main"}, {"other:permission"}}}, false},
+                 Grant{"the second of two", {{"base", {"main"}, {"other:permission"}}, {"more", {"main"}, {needed}}}, true},
+                 Grant{"shared by two windows", {{"shared", {"settings", "main"}, {needed}}}, true},
+             }) {
+            AppContext context;
+            context.window.label = "main";
+            context.capabilities = g.capabilities;
+            for (bool automation : {false, true}) {
+                auto answer = check_window_request(*r, context, automation);
+                ASSERT_EQ(answer.has_value(), g.allowed) << g.name;
+                if (!g.allowed) {
+                    EXPECT_EQ(answer.error().message, "窗口 main 没有权限 " + needed) << g.name;
+                }
+            }
+        }
     }
 }
 
@@ -270,6 +430,11 @@
              Case{"order kept", {"file:///b", "file:///a"}, {"/b", "/a"}},
              Case{"not an address", {"/tmp/plain/path", "file:relative"}, {}},
              Case{"escaped slash refused", {"file:///tmp/a%2Fb"}, {}},
+             Case{"refused between two kept", {"file:///tmp/a", "file:///tmp/b%2Fc", "file:///tmp/d"}, {"/tmp/a", "/tmp/d"}},
+             Case{"other schemes left out", {"data:text/plain,x", "file:///tmp/c.zip", "about:blank"}, {"/tmp/c.zip"}},
+             Case{"decoded once", {"file:///tmp/100%25.zip", "file:///tmp/a%2520b"}, {"/tmp/100%.zip", "/tmp/a%20b"}},
+             Case{"escaped hash and question mark", {"file:///tmp/a%23b%3Fc"}, {"/tmp/a#b?c"}},
+             Case{"lower-case escapes", {"file:///tmp/%e6%95%b4"}, {"/tmp/整"}},
              Case{"nothing", {}, {}},
          }) {
         EXPECT_EQ(local_drop_paths(c.uris), c.paths) << c.name;
